The grid construction in TTriangleSurface states the same logic twice: the grid dimensions are worked out in two mirrored branches, and the face traversal is written out once for counting and once for placing. The two copies must agree, or cell lists get corrupted. The comment also claims threading that the sort does not do. State each once, correct the comment, and keep the resulting grid identical.

The grid dimensions come from an if/else whose branches differ only in which member comes first. With aspect below 1, m_ny gets k and m_nx gets n / m_ny; otherwise m_nx gets k and m_ny gets n / m_nx, with both clamped to at least 1. Further down, the counting sort walks the usable faces twice, once to increment m_cellStart[cell + 1] and once to write into m_cellFaces through next. The two passes have to visit exactly the same (cell, face) pairs, because the first decides how much room each cell gets and the second fills it. Today that agreement depends on two hand-written loops staying equal: if someone changed the face filter in one of them only, the placing pass could run into the next cell's range or leave uninitialised slots.

For the dimensions, I compute the column-first case unconditionally and swap m_nx and m_ny when aspect is below 1. With n = 8 and aspect 0.5, k is 4: the present branch gives m_ny = 4 and m_nx = 2, and the new lines give 4 and 2 first, then swap to the same result. With n = 8 and aspect 2, k is 2, and both forms give m_nx = 2 and m_ny = 4. If k rounds down to 0, the clamp still runs before the division, so n / m_nx stays safe. Giving bounds with aspect 2 more rows than columns looks odd, but changing that would change the grid, so it does not belong in this cleanup.

For the sort, a local generic lambda, forEachPair, holds the loop over faces, the m_usable test and the ForEachCell call, and hands each pair to its argument. A private member template would also work, but it needs a declaration in the class, and only these two passes use the traversal. Collecting the pairs in a vector first would remove the second walk at the price of extra memory, which the counting sort is there to avoid.

Order matters here. The lambda takes faces in ascending order, so each cell's list still ascends, and ForEachHit promises its callers face order. Suppose face 0 overlaps cells 0 and 1, face 1 is unusable and face 2 overlaps cell 1, in a grid of two cells. The counts are 1 and 2, the starts are 0, 1, 3, and m_cellFaces becomes 0, 0, 2, both before and after. The comment that rows of cells are dealt out to the threads is wrong, since both passes are plain loops, so I replace it with what actually happens.

Tests should see no difference. Worth pinning down are NumCellsX and NumCellsY for a tall, a wide and a square mesh, and the face order from ForEachHit where several faces overlap at one point, with an unusable face among them. Building the same mesh with different thread counts should also give equal hits.

@@ -68,33 +68,33 @@
     // k is sqrt(n / aspect) rounded to nearest and capped at n; the other axis gets n / k, both at
     // least 1. Square bounds with n = 100 give a 10 × 10 grid.
     double k = std::min(double(n), std::floor(std::sqrt(double(n) / aspect) + 0.5 + 0.00001));
-    if (aspect < 1) {
-        m_ny = std::max<size_t>(1, size_t(k));
-        m_nx = std::max<size_t>(1, n / m_ny);
-    } else {
-        m_nx = std::max<size_t>(1, size_t(k));
-        m_ny = std::max<size_t>(1, n / m_nx);
-    }
+    m_nx = std::max<size_t>(1, size_t(k));
+    m_ny = std::max<size_t>(1, n / m_nx);
+    // Bounds taller than wide take k as the number of rows instead.
+    if (aspect < 1) std::swap(m_nx, m_ny);
     m_cellsPerX = float(m_nx) / m_bounds.Width();
     m_cellsPerY = float(m_ny) / m_bounds.Height();
 
-    // Counting sort of (cell, face) pairs: count, running sum, place. Rows of cells are dealt out
-    // to the threads, so that each cell belongs to one of them and its faces stand in face order.
+    // Counting sort of (cell, face) pairs: count, running sum, place. Counting and placing must
+    // visit the same pairs, so both go through forEachPair. It runs on the calling thread and
+    // takes the usable faces in ascending order.
+    auto forEachPair = [&](auto visit) {
+        for (size_t f = 0; f < m_records.size(); ++f) {
+            if (!m_usable[f]) continue;
+            ForEachCell(m_records[f], [&](size_t cell) { visit(cell, uint32_t(f)); });
+        }
+    };
     m_cellStart = Allocate<uint32_t>(m_startMemory, m_nx * m_ny + 1);
     // Each count goes into the slot after its cell, so the running sum turns the counts into
     // starts: counts 2, 0, 3 give starts 0, 2, 2, 5, and back() becomes the number of pairs.
     std::fill(m_cellStart.begin(), m_cellStart.end(), 0u);
-    for (size_t f = 0; f < m_records.size(); ++f)
-        if (m_usable[f]) ForEachCell(m_records[f], [&](size_t cell) { ++m_cellStart[cell + 1]; });
+    forEachPair([&](size_t cell, uint32_t) { ++m_cellStart[cell + 1]; });
     for (size_t c = 0; c < m_nx * m_ny; ++c) m_cellStart[c + 1] += m_cellStart[c];
     m_cellFaces = Allocate<uint32_t>(m_faceMemory, m_cellStart.back());
     // next[c] is where cell c's next face goes. Faces are placed in face order, so each cell's
     // list ascends.
     std::vector<uint32_t> next(m_cellStart.begin(), m_cellStart.end() - 1);
-    for (size_t f = 0; f < m_records.size(); ++f)
-        if (m_usable[f])
-            ForEachCell(m_records[f],
-                        [&](size_t cell) { m_cellFaces[next[cell]++] = uint32_t(f); });
+    forEachPair([&](size_t cell, uint32_t face) { m_cellFaces[next[cell]++] = face; });
 }
 
 template <class Visit>
